Packed decimal output variables lose low digits when a column holds a long integer or long plain decimal text, because the value passes through a double. Such values should arrive digit for digit when their fraction fits the variable's scale, since silently altered amounts are hard to notice.

StoreDecimal gets its digits by multiplying std::fabs(d) by a power of ten and printing the product with %.0f. A double carries only 15 to 17 significant decimal digits, while the string s is cut or padded to whatever number of digits the variable holds, which can be more. An integer or text column can hold all those digits, so the loss comes from the conversion and not from the stored value.

At scale 2, the text "1234567890123456.78" becomes the double 1234567890123456.75, and the scaled product prints as 123456789012345680, so the variable reads as ending in .80. The integer 9007199254740993 at scale 0 prints as 9007199254740992. With the digits taken from the value's own text, these two give 123456789012345678 and 9007199254740993.

A wider floating type would only move the limit, so I work on the decimal text instead. ExactDigits drops the sign, as std::fabs does, removes the point and appends zeros up to the scale. It declines reals, text with anything besides a sign, digits and one point, and fractions longer than the scale. For those, s still comes from the %.0f result. I keep that path on purpose: rounding the text myself would mean choosing a rule for halves, and that could change results for short values which are right today. Text such as "12.5 kr" also keeps its present reading this way.

Empty text and a lone point leave no digits, so they are declined as well. Leading zeros do no harm, because the existing cut keeps the rightmost digits and the existing insert pads on the left. A test should pin down both long examples, a negative long value, "12.5" at scale 2 giving 1250, and a fraction longer than the scale, which must match the present result. The change stays inside the conversion, so the fetch code that calls StoreValue needs no change.

@@ -216,6 +216,21 @@
   return FormatTimestamp(dt);
 }
 
+// The digits of v in units of 10^-scale, without the sign, exactly as its text has them. False for
+// a real, for text that is not a plain number and for a fraction longer than scale.
+bool ExactDigits(const ValueView& v, int scale, std::string& digits) {
+  if (v.kind != Value::Integer && v.kind != Value::Text) return false;
+  std::string s = AsText(v);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+  const std::size_t point = std::min(s.find('.'), s.size());
+  if (point < s.size()) s.erase(point, 1);
+  const std::size_t fraction = s.size() - point, wanted = static_cast<std::size_t>(scale);
+  if (s.empty() || fraction > wanted) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits = s + std::string(wanted - fraction, '0');
+  return true;
+}
+
 // Packed decimal: two digits a byte, most significant first, the last
 // nibble the sign (0xC plus, 0xD minus); scale digits after the point.
 void StoreDecimal(const ValueView& v, int len, void* data) {
@@ -228,7 +243,9 @@
   // Scaling turns the value into whole units, and %.0f rounds off the rest: -12.5 at scale 2
   // becomes 1250, is padded to 01250 and is stored in 3 bytes as 01 25 0D.
   std::snprintf(text, sizeof text, "%.0f", std::fabs(d) * std::pow(10.0, scale));
-  std::string s = text;
+  // A double does not hold every digit of a long number, so text is used only where it must be.
+  std::string s;
+  if (!ExactDigits(v, scale, s)) s = text;
   if (static_cast<int>(s.size()) > digits) s = s.substr(s.size() - digits);
   s.insert(0, digits - s.size(), '0');
   (void)prec;
